The error table test has a blind spot. If someone adds a new failure kind together with its code but writes no row for it, the count of covered kinds stays at 35 and the test still passes. Phones rely on these codes, so please have the tests name any kind that has a code but no row. They should also confirm that each row's code and kind lead to one another, that the codes are listed in the order the cases are declared, and that a text that only resembles a code is not accepted as one.

The first test walks the rows, compares the short message, the description, the code and the result detail, and puts each `error.kind` into a set called `covered`. After the loop it expects `covered.size()` to be `35u`. That number is the test's only statement about completeness, and it is a statement about the rows. It says nothing about which kinds `InjectionError::Case` has or which of them have a code.

The blind spot follows from that. Suppose a maintainer adds a kind with the code `network_offline` to the enum and to its code table, and forgets the row. The loop never meets the new kind, the set still holds 35 kinds, and `EXPECT_EQ(covered.size(), 35u)` passes. The comment above the check says that a row for a further kind raises the number, and this is true, but it helps only the person who remembered to write the row.

The opposite mistake is caught, though the message is poor. If the only row of `clipboardFailed` is removed, the set holds 34 kinds and the check reports 34 against 35. The reader then has to compare the rows with the enum by hand to find out which kind is gone. A check that knows the listed kinds can print `clipboard_failed` directly.

The list I need already exists. The error header specialises `codec::EnumTraits` for `InjectionError::Case`, and `codec::allCases` returns the kinds of that table in order. I therefore collect the codes of listed kinds that are absent from `covered` and compare the result with an empty vector. With the forgotten `network_offline` row, the present lines pass, while the new check fails and shows a vector holding that one code. With the rows as they are, the vector is empty and the check passes.

I considered replacing the literal `35u` with the size of the code table. That would drop a check, because the fixed number also notices when a kind disappears from the table and from the rows together. I keep the literal and put the new check after it. The two answer different questions: one pins how many kinds there are, and the other says which listed kind has no row.

I return codes from the helper, not enumerators. A scoped enumerator has no readable name in a test failure unless a printer is written for it, and at best it appears as a number. The code is what a maintainer searches for, and `codec::rawText` gives it without any extra table in the test.

Inside the loop, `error.errorCode()` is compared with the expected code, but nothing there ties the code to the kind that the factory has set. `errorCode()` probably reads the same code table, yet the test should not depend on that. I add two lookups per row: `codec::rawText(error.kind)` must give the row's code, and `codec::enumFromRawText` on that code must give the row's kind.

The second direction matters because `enumFromRawText` returns the first entry whose text matches. If two kinds were given the code `launch_failed` by mistake, and both rows repeated the mistake, the existing text comparisons would agree with each other. The lookup for the later kind would return the earlier one, so its row would fail. This makes a separate test for distinct codes unnecessary.

There is still one omission that `allCases` cannot reveal, because it reads the table and not the enum: a case that was never entered in the table. The enumerators carry no explicit values, so each value equals its position in the declaration, and the coding header asks for the table to follow declaration order. I check that the entry at each position has that value. If `promptTooLarge` were left out, position 1 would hold `browserError`, whose value is 2, and the check would fail there.

That loop is blind at the end of the enum, since leaving out the last entry shifts nothing. I therefore also expect the last listed kind to be `eventCreationFailed`. This has a limit: a case declared after it and forgotten in the table as well as in the rows would still go unnoticed, because the language version in use gives the test no way to enumerate an enum. The comment at that check asks whoever extends the enum at its end to move the expectation along.

The last addition concerns texts that are nearly a code. The lookup compares whole texts and is case-sensitive, so `button_not_found` gives `buttonNotFound`, while `button_not`, `Button_Not_Found` and `buttonNotFound` as a text give no kind. I first confirm that the correct spelling is found, because otherwise a lookup that refused everything would satisfy the rest. I leave the empty text out, as it resembles no code and would add little to these variants.

Apart from the checks, two things have to change. The opening comment describes the tests one by one, so it must mention the code table and the two further tests. The includes gain `core/codec/EnumCoding.h`, since the test now calls its functions itself, along with `<cstddef>` and `<string_view>`. No existing expectation is altered, and the new ones follow from the codes, the enum order and the exact comparison as they stand in the headers. So the tests should pass against the program as it is, and callers of `InjectionError` notice nothing.

@@ -1,17 +1,22 @@
 /*
  * Checks the wording and codes that InjectionError gives for the failures in a shared table. Each
  * row pairs an error built by its factory with the short message, description and code expected of
- * it; the first test walks the table, compares the accessors and collects the kinds it has met.
- * The second test passes markup, quotes and an empty payload to see that they reach the texts as
- * they are. Expected texts are written out in full, so rewording a message means changing its row
- * here too.
+ * it; the first test walks the table, compares the accessors, looks up each code in the code table
+ * of InjectionError::Case and names the kinds listed there that have no row. The second test passes
+ * markup, quotes and an empty payload to see that they reach the texts as they are. The last two
+ * tests look at the code table alone: its order, and its refusal of texts that are nearly a code.
+ * Expected texts are written out in full, so rewording a message means changing its row here too.
  */
 #include "host/actions/InjectionError.h"
 
+#include "core/codec/EnumCoding.h"
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
@@ -127,6 +132,17 @@
     return cases;
 }
 
+// Gives the codes of the kinds that the code table lists but `covered` lacks, in the order of the
+// code table. It returns codes and not kinds, so that a failed comparison prints texts that can be
+// searched for.
+std::vector<std::string> codesWithoutRow(const std::set<InjectionError::Case>& covered) {
+    std::vector<std::string> missing;
+    for (const auto kind : codec::allCases<InjectionError::Case>()) {
+        if (!covered.contains(kind)) missing.emplace_back(codec::rawText(kind));
+    }
+    return missing;
+}
+
 // The checks in the loop are non-fatal, so a wrong text in one row does not keep the later rows
 // from being checked.
 TEST(InjectionErrorTest, EveryCaseHasItsShortMessageDescriptionAndCode) {
@@ -140,6 +156,11 @@
         EXPECT_EQ(error.shortMessage(), shortMessage);
         EXPECT_EQ(error.errorDescription(), description);
         EXPECT_EQ(error.errorCode(), code);
+        // The code table has to lead from the kind to the code and back. The way back finds the
+        // first entry with the text, so a code given to two kinds fails in the row of the later
+        // one.
+        EXPECT_EQ(codec::rawText(error.kind), code);
+        EXPECT_EQ(codec::enumFromRawText<InjectionError::Case>(code), error.kind);
         // The detail carries the code first and the long description second, not the short
         // message. The outer parentheses are needed because the preprocessor would otherwise take
         // the comma inside the braces as a separator of macro arguments.
@@ -150,6 +171,9 @@
     // second row for a kind already listed does not. Removing the only row of a kind makes the
     // check fail.
     EXPECT_EQ(covered.size(), 35u);
+    // The number alone does not notice a kind that has a code but was given no row, as such a kind
+    // never gets into the set. This check does, and its failure names the code.
+    EXPECT_EQ(codesWithoutRow(covered), std::vector<std::string>{});
 }
 
 TEST(InjectionErrorTest, PayloadTextsAreInsertedUnchanged) {
@@ -162,5 +186,36 @@
     EXPECT_EQ(InjectionError::restApiHTTPError(500, "").errorDescription(), "HTTP 500 error: ");
 }
 
+TEST(InjectionErrorTest, CodeTableListsTheCasesInDeclarationOrder) {
+    constexpr auto kinds = codec::allCases<InjectionError::Case>();
+    // The enumerators are given no values, so they count up from 0 and the value of each is its
+    // position in the enum. A case left out of the code table moves the later ones forward, and
+    // their values no longer match their positions.
+    for (std::size_t position = 0; position < kinds.size(); ++position) {
+        SCOPED_TRACE(std::string(codec::rawText(kinds[position])));
+        EXPECT_EQ(static_cast<std::size_t>(kinds[position]), position);
+    }
+    // Leaving out the last case moves nothing, so it is checked by name. A case declared after
+    // this one has to take its place here.
+    EXPECT_EQ(kinds.back(), InjectionError::Case::eventCreationFailed);
+}
+
+TEST(InjectionErrorTest, TextsThatAreNearlyACodeNameNoKind) {
+    // The right spelling is found, so the refusals below are due to the differences in the texts.
+    EXPECT_EQ(codec::enumFromRawText<InjectionError::Case>("button_not_found"), InjectionError::Case::buttonNotFound);
+    const std::vector<std::string_view> nearCodes = {
+        "button_not",         // only the start of the code
+        "button_not_found_",  // one character too many
+        " button_not_found",  // a space in front
+        "Button_Not_Found",   // other letter case
+        "button-not-found",   // other separator
+        "buttonNotFound",     // the enumerator's name
+    };
+    for (const std::string_view text : nearCodes) {
+        SCOPED_TRACE(std::string(text));
+        EXPECT_FALSE(codec::enumFromRawText<InjectionError::Case>(text).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace corvane
